Make the draw-record tests safer to extend. The splice audio and goniometer cases spell their records as long rows of bare numbers, up to 18 per record, so a shifted field is easy to miss. Let those cases say which field each value belongs to, and send the same records as today.

Also cover what the records that read the store share but the cases check only in part: a record cut off at any field keeps earlier drawing, a record naming no usable data draws nothing, trailing bytes short of a whole unit are ignored, and a goniometer point whose id names nothing counts as 0. Every existing check stays.

The splice audio cases pass records such as 1019, 2, 0, 8, 40, 0xFFFFFF, 1, 0xFF0000, 1, the peaks id, -1 and then seven more numbers. The plain and the detailed call differ in one value, the fifteenth of eighteen, and nothing on the line says that this value switches the details on. If somebody drops or doubles a zero there, the record still compiles and probably still draws something, so the mistake surfaces as a puzzling pixel difference or not at all.

The goniometer cases have the same problem on a smaller scale. Their record holds twelve values, and the stroke width, the colour, the two point lists, the count and the two-ring switch are told apart by position alone. I want a reader to see which field a case varies without counting commas.

I therefore describe these two records as small aggregates, cSpliceAudioRecord and cGonioRingRecord, with a list() member that lays the fields out in record order. The headers already rely on std::span and std::endian, so the project is on C++20 and designated initialisers are available. A case then names only the fields it cares about, and the rest come from defaults equal to the values these cases use most.

A function with eighteen parameters would only move the counting into the call, so I prefer an aggregate. I leave the shorter records as plain lists, because wrapping them as well would touch many more checks for less gain. The ids stay int32_t in the aggregates and become floats in list(), so the casts at the calls go away.

The converted calls must send the same floats as now. The plain splice call currently passes 1019, 2, 0, 8, 40, 0xFFFFFF, 1, 0xFF0000, 1, peaks, -1 and seven zeros. With rect {2, 0, 8, 40} and peaks set, list() gives exactly these eighteen values, and setting details to 1 changes only the fifteenth. The details case overrides the colour with 0x00FF00 and the marker alpha with 0.5, as its present numbers do.

Two naming choices are deliberately cautious. The three thresholds form one array, because these cases always give all three the same value and do not tell which position belongs to which measurement. The last three splice values are 0 in each of these calls, so list() writes zeros there and I give them no name that would claim a meaning.

The second half of the work is coverage. The header of the store reader says that an id naming no object reads as empty data or as 0, and that only whole units are copied. The interpreter's header says that a record reaching past the list's storage ends the walk quietly and keeps what was drawn before it. These promises hold for the store-reading records as a family, so I want them checked over the family.

For that I add cStoreIds, which holds the ids such records name, and storeRecords, which builds one record for each drawing style under test: two MIDI styles, two FFT styles, a splice with details and a goniometer with two rings. The fixture alias becomes a class derived from DrawListDataFixture, so that a helper can publish matching data. The suite name does not change, so the existing tests keep their names.

The cut-off test first draws one bar in columns 120 to 123 and then appends a record truncated after 1, 2 and so on up to all but its last value. The list has no spare floats behind it, so the record really meets the end of the storage. For the eighteen-value splice record that makes seventeen lists. I use a bar record in front because the existing bar cases pin how far the walk advances past one.

In that test I check that nothing throws, that the bar is still white at (121, 30) and that the clip stack is empty. I do not assert that a cut record draws nothing: the neighbouring bar case shows that a bar record draws the pairs that are there, and the header does not promise that the other kinds leave the canvas untouched. The musical grid record joins this test because it is data-driven too, although it names no store object.

The no-data test gives every record the same unusable id: -1, the object count, 1 << 30, a float object and an empty byte string. It then releases the store and draws with ids that used to be valid. In each case the canvas must stay empty. I take the object count only after every object has been created, since otherwise a later object could take that id.

The partial-unit test publishes the same data twice, once exactly and once with three extra bytes of 0x7F. Two MIDI events make 16 bytes, so the second copy has 19, which still holds two whole units of 8. One transient record takes 72 bytes, and 75 bytes still hold one. Both drawings must match pixel for pixel. I also require ink in the first drawing, because two empty canvases would agree without proving anything.

The last case concerns a goniometer list that names no float for one of its points. I compare it with a list that names a float of 0 in the same place, for -1, 1 << 30 and a text object. Comparing the two pictures avoids guessing where a zero point lands, and it still fails if the point is skipped or the drawing is abandoned.

These tests rest on what the headers state and on what the present cases already show, so they should pass with the program as it is. The existing expectations stay as they are, and the only new includes are array, cstddef and cstring for the aggregates, the offset type and the byte copy.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -41,9 +44,102 @@
         t.fingerPrint[j] = 0.1f * float(j + 1);
     return t;
 }
+
+/** A splice audio record (1019) by field names; list() puts the fields in the record's order. */
+struct cSpliceAudioRecord
+{
+    std::array<float, 4> rect{};
+    float colour = 0xFFFFFF;
+    float alpha = 1;
+    float markerColour = 0xFF0000;
+    float markerAlpha = 1;
+    int32_t peaks = -1;      ///< id of the peak values, −1: none
+    int32_t transients = -1; ///< id of the transient records, −1: none
+    std::array<float, 3> thresholds{};
+    float details = 0; ///< 1: with the band of fingerprints and texts
+
+    std::vector<float> list() const
+    {
+        return {1019,          rect[0],       rect[1],       rect[2],      rect[3],           colour,
+                alpha,         markerColour,  markerAlpha,   float(peaks), float(transients), thresholds[0],
+                thresholds[1], thresholds[2], details,       0,            0,                 0};
+    }
+};
+
+/** A goniometer record (1020) by field names; list() puts the fields in the record's order. */
+struct cGonioRingRecord
+{
+    std::array<float, 4> rect{};
+    float strokeWidth = 2;
+    float colour = 0xFFFFFF;
+    float alpha = 1;
+    int32_t pointsA = -1; ///< id of the first ring's point list
+    int32_t pointsB = -1; ///< id of the second ring's point list, −1: none
+    float count = 0;
+    float twoRings = 0; ///< 1: ring A to the left and ring B to the right
+
+    std::vector<float> list() const
+    {
+        return {1020,   rect[0], rect[1],        rect[2],        rect[3], strokeWidth,
+                colour, alpha,   float(pointsA), float(pointsB), count,   twoRings};
+    }
+};
+
+/** The ids that the records reading the store name; −1 names no object. */
+struct cStoreIds
+{
+    int32_t take = -1;
+    int32_t bins = -1;
+    int32_t peaks = -1;
+    int32_t transients = -1;
+    int32_t points = -1;
+};
+
+/** The records that read the store, one per drawing style, left of column 120 and naming the objects of ids. */
+std::vector<std::vector<float>> storeRecords(const cStoreIds& ids)
+{
+    const float take = float(ids.take), bins = float(ids.bins);
+    const cSpliceAudioRecord splice{
+        .rect = {0, 0, 100, 60}, .peaks = ids.peaks, .transients = ids.transients, .details = 1};
+    const cGonioRingRecord gonio{
+        .rect = {0, 0, 60, 60}, .pointsA = ids.points, .pointsB = ids.points, .count = 4, .twoRings = 1};
+    return {{1015, 0, 0, 100, 60, 0xFFFFFF, 1, 1, take, 0, 5},
+            {1015, 0, 0, 100, 60, 0xFFFFFF, 1, 1, take, 1, 10},
+            {1018, 0, 0, 100, 60, bins, 4, 0, 2, 0},
+            {1018, 0, 0, 100, 60, bins, 4, 2, 1, 0xFFFFFF},
+            splice.list(),
+            gonio.list()};
+}
 } // namespace
 
-using DrawListDataOpcodesTest = DrawListDataFixture;
+class DrawListDataOpcodesTest : public DrawListDataFixture
+{
+protected:
+    /** Publishes the bytes of values with extraBytes more behind them; answers the object's id. */
+    template <typename T>
+    int32_t paddedObject(const std::string& name, const std::vector<T>& values, size_t extraBytes)
+    {
+        std::vector<uint8_t> bytes(values.size() * sizeof(T) + extraBytes, 0x7F);
+        std::memcpy(bytes.data(), values.data(), values.size() * sizeof(T));
+        return bytesObject(name, bytes);
+    }
+
+    /** Publishes data that every one of storeRecords draws, each byte string with extraBytes more at its end. */
+    cStoreIds storeData(const std::string& prefix, size_t extraBytes = 0)
+    {
+        const int32_t half = floatObject(prefix + ".half", 0.5f);
+        const int32_t one = floatObject(prefix + ".one", 1.0f);
+        const std::vector<cDrawListMidiEvent> take = {noteEvent(960, 0x90, 36, 64), noteEvent(480, 0x90, 70, 64)};
+        const std::vector<cTransientRecord> transients = {transient(0.1, 1, 1, 1, 1)};
+        cStoreIds ids;
+        ids.take = paddedObject(prefix + ".take", take, extraBytes);
+        ids.bins = paddedObject(prefix + ".bins", std::vector<int32_t>{-1, -1, half, one, half, one}, extraBytes);
+        ids.peaks = paddedObject(prefix + ".peaks", std::vector<float>(8, 1.0f), extraBytes);
+        ids.transients = paddedObject(prefix + ".transients", transients, extraBytes);
+        ids.points = paddedObject(prefix + ".points", std::vector<int32_t>{one, one, one, one}, extraBytes);
+        return ids;
+    }
+};
 
 TEST_F(DrawListDataOpcodesTest, StoreReaderTakesWholeUnitsAndAnswersEmptyForWhatIsNotThere)
 {
@@ -97,6 +193,26 @@
     EXPECT_NO_THROW(drawFromFloatSpec(resources.context(), canvas.bitmap, int32_t(list.size()), list, {}));
     EXPECT_EQ(canvas.inkColumns().size(), 8u) << "two bars of 4 pixels: the pairs that are there";
     EXPECT_EQ(canvas.clip(), (std::array<int32_t, 4>{0, 0, 64, 32}));
+}
+
+TEST_F(DrawListDataOpcodesTest, RecordsCutOffAtAnyFieldKeepWhatWasDrawnBefore)
+{
+    // One bar in columns 120 to 123, rows 0 to 59: right of the rectangles of the records that follow it.
+    const std::vector<float> bar = {1014, 120, 0, 4, 60, 0xFFFFFF, 1, 1, 4, 0, 60};
+    std::vector<std::vector<float>> records = storeRecords(storeData("valid"));
+    records.push_back({1016, 8, 0, 64, 8, 0xFFFFFF, 1, 1, 0.5f, 16});
+    for (const std::vector<float>& record : records)
+        for (size_t kept = 1; kept < record.size(); ++kept)
+        {
+            // No spare floats behind the list: the record meets the end of the storage.
+            const std::vector<float> list =
+                joined(bar, std::vector<float>(record.begin(), record.begin() + std::ptrdiff_t(kept)));
+            cDataCanvas canvas(128, 64);
+            EXPECT_NO_THROW(drawFromFloatSpec(resources.context(), canvas.bitmap, int32_t(list.size()), list, {}))
+                << record[0] << " cut to " << kept;
+            EXPECT_EQ(canvas.rgb(121, 30), 0xFFFFFFu) << record[0] << " cut to " << kept;
+            EXPECT_TRUE(resources.clipStack.empty()) << record[0] << " cut to " << kept;
+        }
 }
 
 TEST_F(DrawListDataOpcodesTest, MusicalGridPutsBeatLinesAndSwingsTheOddOnes)
@@ -134,6 +250,46 @@
                  joined({1016, 8, 0, 64, 8, 0xFFFFFF, 1, length, 0.5f, steps}, {1002, 79, 7, 1, 1, 0xFF, 1, 0, 0}));
             EXPECT_EQ(canvas.rgb(79, 7), 0xFFu) << length << " " << steps;
         }
+}
+
+TEST_F(DrawListDataOpcodesTest, StoreRecordsNamingNoDataDrawNothing)
+{
+    const cStoreIds valid = storeData("valid");
+    const int32_t number = floatObject("number", 4.5f);
+    const int32_t empty = bytesObject("empty", std::vector<int32_t>{});
+    // No object, one past the objects, far past them, a float object and an empty byte string.
+    for (const int32_t id : {-1, store().getObjectCount(), 1 << 30, number, empty})
+        for (const std::vector<float>& record : storeRecords({id, id, id, id, id}))
+        {
+            cDataCanvas canvas(128, 64);
+            draw(canvas, record);
+            EXPECT_TRUE(canvas.inkColumns().empty()) << record[0] << " naming " << id;
+        }
+
+    // Without a store, ids that named data read as empty too.
+    resources.store.reset();
+    for (const std::vector<float>& record : storeRecords(valid))
+    {
+        cDataCanvas canvas(128, 64);
+        draw(canvas, record);
+        EXPECT_TRUE(canvas.inkColumns().empty()) << record[0] << " without a store";
+    }
+}
+
+TEST_F(DrawListDataOpcodesTest, StoreRecordsIgnoreBytesShortOfAWholeUnit)
+{
+    // Three bytes are less than any unit: a float or an id has 4, a MIDI event 8, a transient record 72.
+    const std::vector<std::vector<float>> whole = storeRecords(storeData("whole"));
+    const std::vector<std::vector<float>> padded = storeRecords(storeData("padded", 3));
+    ASSERT_EQ(whole.size(), padded.size());
+    for (size_t k = 0; k < whole.size(); ++k)
+    {
+        cDataCanvas canvas(128, 64), reference(128, 64);
+        draw(reference, whole[k]);
+        draw(canvas, padded[k]);
+        EXPECT_FALSE(reference.inkColumns().empty()) << whole[k][0] << ", record " << k;
+        EXPECT_EQ(canvas.pixels(), reference.pixels()) << whole[k][0] << ", record " << k;
+    }
 }
 
 TEST_F(DrawListDataOpcodesTest, MidiDataDrawsNoteOnsByLaneWithTheirVelocity)
@@ -256,8 +412,10 @@
 {
     const int32_t peaks = bytesObject("peaks", std::vector<float>(8, 1.0f));
     cDataCanvas plain(12, 40), detailed(12, 40);
-    draw(plain, {1019, 2, 0, 8, 40, 0xFFFFFF, 1, 0xFF0000, 1, float(peaks), -1, 0, 0, 0, 0, 0, 0, 0});
-    draw(detailed, {1019, 2, 0, 8, 40, 0xFFFFFF, 1, 0xFF0000, 1, float(peaks), -1, 0, 0, 0, 1, 0, 0, 0});
+    cSpliceAudioRecord record{.rect = {2, 0, 8, 40}, .peaks = peaks};
+    draw(plain, record.list());
+    record.details = 1;
+    draw(detailed, record.list());
     std::vector<int32_t> all(40), top(20);
     for (int32_t k = 0; k < 40; ++k)
         all[size_t(k)] = k;
@@ -269,12 +427,12 @@
 
     // Fewer peaks than pixels: only the peaks there are, from the left; a width of 0 or below draws none.
     cDataCanvas fewer(12, 40);
-    draw(fewer, {1019, 2, 0, 100, 40, 0xFFFFFF, 1, 0xFF0000, 1, float(peaks), -1, 0, 0, 0, 0, 0, 0, 0});
+    draw(fewer, cSpliceAudioRecord{.rect = {2, 0, 100, 40}, .peaks = peaks}.list());
     EXPECT_EQ(fewer.inkColumns(), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9}));
     for (const float w : {0.0f, -8.0f})
     {
         cDataCanvas none(12, 40);
-        draw(none, {1019, 2, 0, w, 40, 0xFFFFFF, 1, 0xFF0000, 1, float(peaks), -1, 0, 0, 0, 0, 0, 0, 0});
+        draw(none, cSpliceAudioRecord{.rect = {2, 0, w, 40}, .peaks = peaks}.list());
         EXPECT_TRUE(none.inkColumns().empty()) << w;
     }
 }
@@ -290,7 +448,9 @@
                                                         transient(0.7, 0.6f, 0.6f, 0.5f, 1),
                                                     });
     cDataCanvas canvas(100, 40), reference(100, 40);
-    draw(canvas, {1019, 0, 0, 100, 40, 0xFFFFFF, 1, 0xFF0000, 1, -1, float(list), 0.5f, 0.5f, 0.5f, 0, 0, 0, 0});
+    const cSpliceAudioRecord record{
+        .rect = {0, 0, 100, 40}, .transients = list, .thresholds = {0.5f, 0.5f, 0.5f}};
+    draw(canvas, record.list());
     const int32_t line[4] = {10, 0, 1, 40};
     reference.bitmap.fillRect(line, 0xFF0000, 5, 255);
     EXPECT_EQ(canvas.pixels(), reference.pixels());
@@ -307,7 +467,9 @@
                                                         transient(0.6, 1, 1, 0.5f, 4),
                                                     });
     cDataCanvas canvas(200, 40), reference(200, 40);
-    draw(canvas, {1019, 0, 0, 200, 40, 0x00FF00, 1, 0xFF0000, 0.5f, -1, float(list), 0, 0, 0, 1, 0, 0, 0});
+    const cSpliceAudioRecord record{
+        .rect = {0, 0, 200, 40}, .colour = 0x00FF00, .markerAlpha = 0.5f, .transients = list, .details = 1};
+    draw(canvas, record.list());
     sdBitmap& r = reference.bitmap;
     const struct
     {
@@ -349,7 +511,7 @@
     for (const float count : {4.0f, 40.0f})
     {
         cDataCanvas canvas(101, 101);
-        draw(canvas, {1020, 0, 0, 100, 100, 2, 0xFFFFFF, 1, float(a), -1, count, 0});
+        draw(canvas, cGonioRingRecord{.rect = {0, 0, 100, 100}, .pointsA = a, .count = count}.list());
         EXPECT_EQ(canvas.pixels(), reference.pixels()) << count;
         EXPECT_EQ(canvas.rgb(50, 50), 0u);
         EXPECT_NE(canvas.rgb(75, 25), 0u);
@@ -357,15 +519,35 @@
     for (const float count : {0.0f, -3.0f, kDataNaN})
     {
         cDataCanvas canvas(101, 101);
-        draw(canvas, {1020, 0, 0, 100, 100, 2, 0xFFFFFF, 1, float(a), -1, count, 0});
+        draw(canvas, cGonioRingRecord{.rect = {0, 0, 100, 100}, .pointsA = a, .count = count}.list());
         EXPECT_TRUE(canvas.inkColumns().empty()) << count;
     }
 
     // Two rings: A shifted left and B right by trunc((w + 4) / 8) = 13.
     const int32_t b = pointList("b", {1, 1, 1, 1});
     cDataCanvas two(101, 101), twoReference(101, 101);
-    draw(two, {1020, 0, 0, 100, 100, 2, 0xFFFFFF, 1, float(a), float(b), 4, 1});
+    const cGonioRingRecord rings{
+        .rect = {0, 0, 100, 100}, .pointsA = a, .pointsB = b, .count = 4, .twoRings = 1};
+    draw(two, rings.list());
     diamond(twoReference.bitmap, 37);
     diamond(twoReference.bitmap, 63);
     EXPECT_EQ(two.pixels(), twoReference.pixels());
 }
+
+TEST_F(DrawListDataOpcodesTest, GonioRingReadsAPointThatNamesNoFloatAsZero)
+{
+    const int32_t zero = floatObject("zero", 0.0f);
+    const int32_t one = floatObject("one", 1.0f);
+    const int32_t text = bytesObject("text", std::vector<int32_t>{});
+    const int32_t zeroList = bytesObject("zeroList", std::vector<int32_t>{one, zero, one, one});
+    cDataCanvas reference(101, 101);
+    draw(reference, cGonioRingRecord{.rect = {0, 0, 100, 100}, .pointsA = zeroList, .count = 4}.list());
+    EXPECT_FALSE(reference.inkColumns().empty());
+    for (const int32_t missing : {-1, 1 << 30, text})
+    {
+        const int32_t points = bytesObject("points", std::vector<int32_t>{one, missing, one, one});
+        cDataCanvas canvas(101, 101);
+        draw(canvas, cGonioRingRecord{.rect = {0, 0, 100, 100}, .pointsA = points, .count = 4}.list());
+        EXPECT_EQ(canvas.pixels(), reference.pixels()) << missing;
+    }
+}
